Star points appear only on boards of 9, 13 and 19 lines, so a 17-line or 25-line board is a bare grid that is hard to read. Boards from nine lines up should show star points near the four corners, odd sizes also in the centre, and odd sizes from 17 lines also at the sides. The points on 9, 13 and 19 lines must stay where they are, and smaller boards stay without any.

DrawBoardPoints picks its star points from three fixed tables, kStars9, kStars13 and kStars19, by comparing n with exactly those sizes. For any other n the span stays empty and the loop draws nothing. The program's Board accepts sizes from 1 to 52, so most playable boards get no star points at all. They matter most on the large sizes, where counting lines by eye is slow.

The three tables already follow one pattern, so I compute the positions instead of adding a table per size. Corner points lie at index 2 on 9 lines and at index 3 on 13 and 19, mirrored on the far side, and the centre is n / 2. With the switch from the third to the fourth line placed at 13 lines, a single rule reproduces all three tables. Keeping the tables and computing only the other sizes would state the same rule twice. Scaling the 19-line positions is no better, because rounding would move the corner points off their usual lines.

A few sizes need a decision. An even board has no middle line, so it gets the four corner points alone. The side points need room: on 13 lines the middle line is only three away from the corner points' line, and the existing table leaves them out. I let them start at 17 lines, where that distance is five, so 15 lines gets five points like 13. Below nine lines the points would crowd a very small grid, so those boards stay bare as they are today.

For n = 17 the present code leaves stars empty. The new code gives first = 3, middle = 8 and last = 13, and so nine points, among them (3, 3), (8, 8) and (13, 8). For n = 10 the present code again draws none, while the new code gives first = 2 and last = 7 and therefore four points. For n = 19 the values are 3, 9 and 15, the same nine points as in kStars19. Only their order differs, with the corners first. That should not change a pixel, since the points are several cells apart and the scaled star picture is documented as a fraction of a cell.

The number of points now depends on n, so they come back in a std::vector, and its header takes the place of the span header. Both the board view and the thumbnail tool call DrawBoardPoints, so the two show the new points alike. A test should pin the exact positions for 9, 13 and 19, and then check 10 for corners without a centre, 15 for five points, 17 for nine, and 8 for none. It can do this by rendering with a star picture set and looking at the pixels where grid lines cross.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <vector>
 
 #include "model/Board.h"
 #include "view/Raster.h"
@@ -86,10 +86,25 @@
     int col;
     int row;
 };
-constexpr StarPoint kStars9[] = {{2, 2}, {6, 2}, {4, 4}, {2, 6}, {6, 6}};
-constexpr StarPoint kStars13[] = {{3, 3}, {9, 3}, {6, 6}, {3, 9}, {9, 9}};
-constexpr StarPoint kStars19[] = {{3, 3},  {9, 3},  {15, 3}, {3, 9},  {9, 9},
-                                  {15, 9}, {3, 15}, {9, 15}, {15, 15}};
+
+// The star points of a board of n lines, none below nine lines. The corner points lie on the third
+// line from the edge, from 13 lines on the fourth.
+std::vector<StarPoint> StarPoints(int n) {
+    if (n < 9) return {};
+    const int first = n < 13 ? 2 : 3, middle = n / 2, last = n - 1 - first;
+    std::vector<StarPoint> points = {{first, first}, {last, first}, {first, last}, {last, last}};
+    // An even number of lines has no middle one, and so neither a centre nor side points.
+    if (n % 2 == 0) return points;
+    points.push_back({middle, middle});
+    // On fewer lines the side points would stand too close to the corner points.
+    if (n >= 17) {
+        points.push_back({middle, first});
+        points.push_back({first, middle});
+        points.push_back({last, middle});
+        points.push_back({middle, last});
+    }
+    return points;
+}
 
 // The raster functions take a 16-bit pen, whereas FillRect, Tint and Lighten take the scheme's
 // colour as it is; this converts for the former.
@@ -216,11 +231,8 @@
         raster::VerticalLine(surface, board.left + i * cs + h, board.top + h,
                              board.top + h + (n - 1) * cs + 1, grid);
 
-    // Stays empty for any other board size, and the loop below then draws no star points.
-    std::span<const StarPoint> stars;
-    if (n == 9) stars = kStars9;
-    if (n == 13) stars = kStars13;
-    if (n == 19) stars = kStars19;
+    // Empty on a board below nine lines, and the loop below then draws no star points.
+    const std::vector<StarPoint> stars = StarPoints(n);
     const Image& star = images.starPointScaled;
     if (star.pixels32) {
         for (const StarPoint& p : stars) {
